A central policy can contain two settings that are only valid together. Today its overrides are set strictly in the order they arrive, and each one is checked against the configuration as it stands at that moment. If the dependent setting comes first, it is rejected with a warning, while the one it depends on is still set, so the policy ends up half applied.

Such a policy should take effect in either order. Overrides that remain invalid once the others are in place must still be refused, with one warning each. Where a key is repeated, an earlier refused value must not replace a later one.

The callback that `apply_config` hands to `change_config_file` walks `command.overrides` once. A forbidden key is refused at once. Any other override goes through `config::set_setting`, which returns a new validated record or an error. On an error the loop sets `refused`, logs `svc.console.override_rejected` and moves on, and it never returns to that override. On success, `working` becomes the new record and the next override is judged against it.

The trouble comes from validating after every single override. An override can fail because its own value is bad, or because a companion value further down the list is not in `working` yet. The loop treats both cases alike. The order of the list is the sender's choice and says nothing about which setting depends on which, so the same set of overrides can be accepted in one order and refused in the other.

Take `telemetria.enabled` = `true` followed by `telemetria.url` with a valid address, on a file that has no address. I assume validation requires an address when that section is enabled, which still has to be checked. Under the present lines the first override is refused and logged, `refused` becomes true, and the second override is set, so `working` has the address but the section stays off. With the new `set_overrides`, the first round refuses the first override, keeps it waiting and sets the address. The second round then sets `telemetria.enabled` and clears its refusal. A third round finds nothing waiting and ends the loop, `refused` stays false and no warning is logged.

I considered setting all the values first and validating once at the end, which would also cover two settings that are each invalid without the other. However, `set_setting` validates on every call, and one bad value would then sink the whole policy, whereas today the good overrides are kept. Repeating the refused ones keeps that behaviour and uses the same call. A pair where neither value can be set first stays refused, as it is now. Sorting the overrides by known dependencies would mean repeating the validation rules here, and that copy would drift.

Only errors of kind `SettingError::Kind::Validation` are worth another attempt. An unknown key or a value that cannot be read does not become right because other settings changed, and a forbidden key is refused in the first round and never reaches `set_setting`. The loop runs another round only if the previous one set something, and an override that has been set is not tried again. The number of rounds is therefore bounded by the number of overrides plus one, which is cheap for the short lists a policy probably carries.

Repeated keys need care. Suppose a key appears first with a value that fails validation and later with one that is accepted. A retry of the first value could succeed after the later one and overwrite it, which reverses the rule that the last value wins. So an override that is followed by another one for the same key gets only its first attempt and is refused exactly as today. The last occurrence of the key may still wait and be retried.

Logging has to move out of the attempt, otherwise a waiting override would produce a warning in every round, including overrides that are set in the end. `set_overrides` therefore returns one optional refusal text per override, and the callback logs the ones that remain, in list order and with the same fields. The one visible difference is that the text of a retried override comes from its last attempt, so it describes the conflict that remains with the other values in place.

A test should send the same dependent pair in both orders and expect the same configuration file and no `svc.console.override_rejected`. Another should pair a value that is invalid on its own with a valid override, and expect exactly one warning and the valid value written. A third should repeat a key, with the first value refused and the second accepted, and check that the second value is the one in the file. Since the wording comes from the catalog, these tests should count warnings and compare the `clave` field instead of matching whole messages.

@@ -6,10 +6,13 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -242,6 +245,42 @@
     (void)write_all(fd.get(), text);
 }
 
+// Sets the overrides on `working`; gives, for each, why it was refused
+// (nothing: it was set). Each one is validated against the record as it is
+// then, so one refused by validation is tried again after the others, until
+// a round sets nothing. Not so when its key comes again further on: the
+// later value is the one to keep.
+std::vector<std::optional<std::string>> set_overrides(config::Config& working,
+                                                      std::span<const PolicyOverride> overrides) {
+    std::vector<std::optional<std::string>> refusals(overrides.size());
+    std::vector<bool> waiting(overrides.size(), true);
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (std::size_t i = 0; i < overrides.size(); ++i) {
+            if (!waiting[i]) continue;
+            waiting[i] = false;
+            const PolicyOverride& o = overrides[i];
+            if (policy_key_forbidden(o.key)) {
+                refusals[i] = i18n::t("svc.console.override_forbidden", {{"key", o.key}});
+                continue;
+            }
+            auto next = config::set_setting(working, o.key, o.value);
+            if (next.is_err()) {
+                refusals[i] = config::setting_error_fmt(next.error());
+                waiting[i] = next.error().kind == config::SettingError::Kind::Validation &&
+                             std::ranges::none_of(overrides.subspan(i + 1),
+                                                  [&](const PolicyOverride& later) { return later.key == o.key; });
+                continue;
+            }
+            working = std::move(next).value();
+            refusals[i].reset();
+            progress = true;
+        }
+    }
+    return refusals;
+}
+
 void apply_config(service::ServiceState& state, const ApplyConfigCommand& command, const CommandEnv& env,
                   const std::atomic<bool>& stop) {
     const std::string version = std::to_string(command.policy.version);
@@ -260,21 +299,12 @@
     auto changed = config::change_config_file(
         state.config_path,
         [&](config::Config& working) {
-            for (const PolicyOverride& o : command.overrides) {
-                if (policy_key_forbidden(o.key)) {
-                    refused = true;
-                    log_key(log::Level::Warn, "svc.console.override_rejected",
-                            {{"clave", o.key}, {"error", i18n::t("svc.console.override_forbidden", {{"key", o.key}})}});
-                    continue;
-                }
-                auto next = config::set_setting(working, o.key, o.value);
-                if (next.is_err()) {
-                    refused = true;
-                    log_key(log::Level::Warn, "svc.console.override_rejected",
-                            {{"clave", o.key}, {"error", config::setting_error_fmt(next.error())}});
-                    continue;
-                }
-                working = std::move(next).value();
+            const auto refusals = set_overrides(working, command.overrides);
+            for (std::size_t i = 0; i < refusals.size(); ++i) {
+                if (!refusals[i]) continue;
+                refused = true;
+                log_key(log::Level::Warn, "svc.console.override_rejected",
+                        {{"clave", command.overrides[i].key}, {"error", *refusals[i]}});
             }
             return true;
         },
